On a Linux terminal, the interactive prompt depends on a UTF-8 locale, because libedit crashes on our UTF-8 prompt without one. If neither the terminal's locale nor C.UTF-8 gives a UTF-8 character type, we go on to libedit regardless, so the session can die at its first prompt. Other common UTF-8 locales, Korean and US English, should be tried before giving up. If none works, commands should still be read, without line editing or history. The user should be told why once, on standard error, and it should not count as a failure.

The weakness is in how `UseUtf8CharacterType` prepares the process for libedit. Its own comment states the constraint: libedit decodes the prompt by the character type of the locale, and it crashes on the UTF-8 prompt in the C locale. The function takes the terminal's locale, compares `nl_langinfo(CODESET)` with "UTF-8", and asks for C.UTF-8 when they differ. It never looks at what that second `setlocale` call returns.

`setlocale` returns a null pointer when the requested locale is not installed, and it leaves the current one in place. C.UTF-8 is not present on every Linux system, especially on older or stripped-down ones. There the lambda still returns true, the result is discarded through `(void)done`, and `ReadInputLine` goes straight on to `readline(prompt)`. The function therefore promises a state that it has not checked, and that is exactly the state its comment warns about.

Take a terminal with LC_ALL=C on a machine with no UTF-8 locale at all. With the present lines, `setlocale(LC_CTYPE, "")` selects C, and on glibc the codeset is "ANSI_X3.4-1968", so the comparison fails. The request for C.UTF-8 returns null and the character type stays C. `readline` then receives the UTF-8 prompt in the C locale, which is the crash. With the new lines, every candidate is refused, `UseUtf8CharacterType` returns false, one notice goes to standard error, and the command is read with stdio.

A second example is a terminal set to ko_KR.EUC-KR on a machine that has en_US.UTF-8 but not C.UTF-8. Today the process stays in EUC-KR after the failed fallback, and libedit would decode UTF-8 bytes by the wrong rules. With the new lines, the terminal's own locale is rejected because its codeset is not "UTF-8", C.UTF-8 is rejected because it is missing, and en_US.UTF-8 is accepted. The user keeps line editing and history. That case is why I want a short list of candidates and not merely a check on the existing fallback.

The order of the list matters for compatibility. The terminal's locale stays first and C.UTF-8 stays second, so a system where either one works today ends up with the same character type as before. The two named languages are reached only where the present code has already failed. Since only `LC_CTYPE` is set, taking en_US.UTF-8 or ko_KR.UTF-8 does not change the language of system messages or the format of numbers.

Each candidate has to pass two tests, so I put them in one small helper. A non-null result from `setlocale` shows only that the locale exists, and the EUC-KR example shows that an existing locale can still be the wrong one. The codeset comparison alone is nearly enough, but after a failed call it would describe the previous candidate's locale and not the one just requested. Checking the return value first keeps the answer about the locale that was asked for.

When no candidate works, the process may have been left in the terminal's non-UTF-8 locale by the first attempt. Nothing is gained by keeping it, since libedit will not be used, so I restore the character type that was in force at the start. The name returned by `setlocale(LC_CTYPE, nullptr)` can be overwritten by later `setlocale` calls, so it must be copied into a `std::string` before the loop begins.

For the fallback itself, `ReadPlainLine` is the obvious choice, because it already takes the same prompt, limit and string, and it does not decode anything by the locale. The terminal still offers its own basic editing in that mode. I considered keeping libedit and giving it an ASCII prompt, but libedit decodes the typed line by the locale too, so Korean input would still be at risk. Returning `LineRead::kFailed` would be worse, because standard input is perfectly readable.

A user who loses the arrow keys and the history deserves to know why, so the fallback says so through `ReportNotice`. That function is meant for things the user should know that are no failure of the run, whereas `ReportFailure` would mark the run as failed. Output is flushed first so that earlier text is not overtaken by the notice. Both the decision and the notice sit inside the initialiser of the function-local static, so later prompts reuse the answer and stay silent.

In `ReadInputLine` the call becomes the last operand of the existing condition. Short-circuit evaluation means that a null prompt or input from a pipe or file still never touches the locale, and therefore never produces the notice. The session calls `ReadInputLine` with the same three arguments and handles the same `LineRead` values, so no caller has to change. The comment about threads also remains true, since the work still happens once, before the first command.

A test of the fallback needs a pseudo-terminal and a process of its own, because the decision is kept for the life of the process. With a locale path that holds no locales and LC_ALL=C, it should check that a typed command is returned as `kLine`, that the notice appears once over two prompts, and that the run is not marked as failed. C.UTF-8 may be built into newer C libraries, in which case that setup does not reach the fallback and the test has to be skipped. A second case with a working UTF-8 locale should check that no notice appears.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char kStandardInput[] = "표준 입력";
+#if defined(PRINTSIM_HAVE_LIBEDIT)
+constexpr char kNoLineEditing[] = "UTF-8 로캘이 없어 줄 편집과 명령 기록 없이 읽습니다";
+
+// The locales whose character type is tried, in this order, until one is
+// UTF-8: the terminal's own, the one without a language, and two that a
+// system lacking that one may have.
+constexpr const char* kCharacterTypeLocales[] = {
+    "",
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "ko_KR.UTF-8",
+};
+#endif
 
 // Reads a line with stdio, skipping the rest of one longer than `maxBytes`.
 LineRead ReadPlainLine(const char* prompt, size_t maxBytes, std::string& line) {
@@ -49,22 +62,38 @@
 }
 
 #if defined(PRINTSIM_HAVE_LIBEDIT)
+// Takes the character type of `locale`. True when that locale is installed
+// and is a UTF-8 one.
+bool TakeUtf8CharacterType(const char* locale) {
+  // A locale that is not installed leaves the one before it in place.
+  const char* taken = std::setlocale(LC_CTYPE, locale);  // NOLINT(concurrency-mt-unsafe)
+  if (taken == nullptr) return false;
+  const char* codeset = nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
+  return std::strcmp(codeset, "UTF-8") == 0;
+}
+
 // libedit decodes the prompt and the typed line by the character type of the
 // locale, and crashes on the UTF-8 prompt in the C locale. The program's
-// texts are UTF-8 here, so the terminal's locale is taken, or C.UTF-8 when
-// that is not UTF-8. Set once, before the first command starts a thread.
-void UseUtf8CharacterType() {
+// texts are UTF-8 here, so the first of kCharacterTypeLocales that is UTF-8
+// is taken. False when none is: the character type is then what it was, the
+// user has been told, and libedit must not be called. Settled once, before
+// the first command starts a thread.
+bool UseUtf8CharacterType() {
   // Not thread-safe, and needs not be: it runs before the session's first
   // command, so before any print thread exists.
-  static const bool done = [] {
-    std::setlocale(LC_CTYPE, "");                // NOLINT(concurrency-mt-unsafe)
-    const char* codeset = nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
-    if (std::strcmp(codeset, "UTF-8") != 0) {
-      std::setlocale(LC_CTYPE, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+  static const bool isUtf8 = [] {
+    // Copied, since the next setlocale may overwrite the name.
+    const std::string before =
+        std::setlocale(LC_CTYPE, nullptr);  // NOLINT(concurrency-mt-unsafe)
+    for (const char* locale : kCharacterTypeLocales) {
+      if (TakeUtf8CharacterType(locale)) return true;
     }
-    return true;
+    std::setlocale(LC_CTYPE, before.c_str());  // NOLINT(concurrency-mt-unsafe)
+    FlushOutput();
+    ReportNotice(kStandardInput, kNoLineEditing);
+    return false;
   }();
-  (void)done;
+  return isUtf8;
 }
 #endif
 
@@ -80,8 +109,9 @@
 
 LineRead ReadInputLine(const char* prompt, size_t maxBytes, std::string& line) {
 #if defined(PRINTSIM_HAVE_LIBEDIT)
-  if (prompt != nullptr && StandardInputIsTerminal()) {
-    UseUtf8CharacterType();
+  // Without a UTF-8 locale the line is read plainly, and the terminal's own
+  // simple editing has to do.
+  if (prompt != nullptr && StandardInputIsTerminal() && UseUtf8CharacterType()) {
     FlushOutput();
     char* edited = readline(prompt);
     if (edited == nullptr) return LineRead::kEnd;
